The grab dialog tests type in the artist and album, tick the tracks and press the grab button in three separate copies. They also open and read a grab's log or cue sheet in four separate copies, because the shared helpers only know the album "Live". Anyone who changes how a grab is started or how its files are named has to find each copy. Please have each of these two things written once, including for the two-drive test with its own album names and the single-track grab of the encoding jobs' grabber. Every existing check must stay as strict as it is.

The fixture already has a helper for a complete grab, grabAll, and one for reading the log, logText. Both have the album built in: grabAll types "Live" into the album field, and logText opens "Band - Live.log" inside "Band - Live". A test that needs another album, or another text file of the same grab, cannot use them and repeats their bodies instead.

The clearest copy is the loop over the two drives. It sets m_folderAnswer, constructs a CCDGrabDlg for grabbing, picks the drive, types artist and album, ticks rows 0 to 2, clicks kGrabNow and takes the text of the last message. Apart from picking the drive and using an album that varies with the drive, that is what grabAll does. The loop then opens the album's log through its own ifstream and stringstream, which is the body of logText with another name.

The third copy of the typing and clicking is the encoding jobs' grabber at the end of the FLAC test. It types the same artist and album but ticks only row 1, on a dialog constructed with false. The FLAC and MP3 tests also each read "Band - Live.cue" through a stream pair of their own. So there are three copies of one sequence and four of the other, and the copies differ only in values that can be passed as arguments.

I want two small building blocks in the fixture. The first, nameAndGrab, takes an open dialog, an album and the rows to tick, and ends with the click. The second, albumText, takes a file extension and an album and returns the file's text. grabAll and logText stay as the names the tests use, with an album argument that defaults to "Live", so a call such as grabAll() or logText() still compiles and means the same thing.

I considered giving grabAll more parameters, namely the constructor's flag and the list of rows, so that the encoding jobs' case could go through it as well. That does not fit, because that test checks on the open dialog that kSaveAs is hidden and then grabs with the same dialog. A helper that receives the dialog suits both situations, and grabAll remains the short form for the common one. Calling grabToWav directly would be shorter than a click, but then these tests would no longer exercise the button, so the click stays.

The order of the steps in the two-drive loop needs care. The drive has to be picked before the artist, the album and the ticks are set, because selecting a drive probably reloads the track list and would discard what was entered earlier. grabAll calls prepare right after constructing the dialog and before anything is typed or ticked. Picking the drive inside prepare therefore keeps today's order exactly.

The loop's ASSERT_FALSE on messages().empty() also has to survive. Today it stands before the call to back(), where it protects that call as well as ending the test. grabAll already returns an empty QString when there is no message, so the assertion can follow the call and still stop the whole test with the same condition. It has to remain in the test body, since a fatal assertion inside a helper only leaves the helper.

Take index 1 as an example. The album is "Live 1", and today the loop types that into the field and later opens "Band - Live 1.log" in the folder "Band - Live 1". Afterwards, grabAll receives "Live 1" and passes it on to the same field, and logText("Live 1") builds the name "Band - Live 1", uses it for the folder, and appends ".log" for the file. The search for the "Read offset: " line then runs over the same text.

For the cue sheets, the extension ".cue" with the default album gives "Band - Live" / "Band - Live.cue", which is the path that both tests open today. The FLAC test still looks for the Track02 entry with the WAVE type, and the MP3 test for the Track01 entry with the MP3 type. If the file is missing, the stream reads nothing and the result is an empty string, as with the present streams. The find then returns npos and the EXPECT_NE fails, so a missing file cannot pass unnoticed.

For the encoding jobs' grabber the list of rows is {1}. That makes a vector with the single element 1, not a vector of one zero, because list initialisation prefers the constructor taking the elements. Track 2 is therefore ticked as before, and only that track. The comparison with the image and the check that the stored format is still FLAC follow unchanged.

Some comments have to move with the code. The remark that the click runs the whole grab before returning belongs to nameAndGrab, while the remark about the last message stays in grabAll. The comment on the album folder should call "Band - Live" the default and not the only name. The helper for the dialog needs nothing from the fixture, so it can be static.

This does not call for a new test, because the existing ones already cover the varied arguments: two albums that are not the default, a grab of one row, and both kinds of text file. What matters is that their expectations keep their wording and strictness. The changes in those statements are limited to the searched text being a std::string, where it is a stringstream today, which drops the repeated str() calls. The failure output still prints the whole log or cue sheet.

@@ -146,10 +146,23 @@
         return "HTTP/1.0 200 OK\r\n\r\n" + std::string(body.begin(), body.end());
     }
 
-    // Grabs every track with the grabber opened for grabbing, after `prepare` had the dialog.
-    QString grabAll(const std::function<void(CCDGrabDlg&)>& prepare = {}) {
+    // Names the disc "Band" and `album` in an open grabber, ticks the tracks in `rows` (counted
+    // from 0) and presses "Grab Now!". The click runs the whole grab before returning.
+    static void nameAndGrab(CCDGrabDlg& dlg, const std::string& album,
+                            const std::vector<int>& rows) {
+        findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->setText("Band");
+        findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->setText(QString::fromStdString(album));
+        for (const int row : rows)
+            dlg.trackList()->setChecked(row, true);
+        findControl<QPushButton>(&dlg, CCDGrabDlg::kGrabNow)->click();
+    }
+
+    // Grabs every track as `album` with the grabber opened for grabbing, after `prepare` had the
+    // dialog.
+    QString grabAll(const std::function<void(CCDGrabDlg&)>& prepare = {},
+                    const std::string& album = "Live") {
         // The folder the fixture hands back when the grabber asks where to save; the album folder
-        // "Band - Live" is created inside it.
+        // ("Band - Live" by default) is created inside it.
         m_folderAnswer = QString::fromStdString(m_dir.path().string());
         // `true` opens the grabber for grabbing; the tests below use `false` for the encoding
         // jobs' grabber, which hides the format choice.
@@ -158,24 +171,23 @@
         // and read the dialog's state.
         if (prepare)
             prepare(dlg);
-        findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->setText("Band");
-        findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)->setText("Live");
-        for (int i = 0; i < 3; ++i)
-            dlg.trackList()->setChecked(i, true);
-        // The click runs the whole grab before returning, and the last message shown is the end
-        // message; an empty string means no message appeared.
-        findControl<QPushButton>(&dlg, CCDGrabDlg::kGrabNow)->click();
+        nameAndGrab(dlg, album, {0, 1, 2});
+        // The last message shown is the end message; an empty string means no message appeared.
         return messages().empty() ? QString() : messages().back().text;
     }
 
-    // The log is named after artist and album inside the album folder; if the file is missing the
-    // stream reads nothing and the result is empty.
-    std::string logText() {
-        std::ifstream in(m_dir.path() / "Band - Live" / "Band - Live.log");
+    // The text of a grab's log (".log") or cue sheet (".cue"). Both are named after artist and
+    // album inside the album folder; if the file is missing the stream reads nothing and the
+    // result is empty.
+    std::string albumText(const std::string& extension, const std::string& album = "Live") {
+        const std::string name = "Band - " + album;
+        std::ifstream in(m_dir.path() / name / (name + extension));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    std::string logText(const std::string& album = "Live") { return albumText(".log", album); }
 
     // Loopback AccurateRip server; each lookup uses one queued answer, which is why the tests
     // queue one answer for each lookup they expect.
@@ -453,32 +465,22 @@
         m_server.queueAnswer(entry(index));
         const auto ranges = trackRanges();
         const std::string album = "Live " + std::to_string(index);
-        m_folderAnswer = QString::fromStdString(m_dir.path().string());
-        QString text;
-        {
-            CCDGrabDlg dlg(m_context, true);
-            findControl<QComboBox>(&dlg, CCDGrabDlg::kDrive)->setCurrentIndex(index);
-            findControl<QLineEdit>(&dlg, CCDGrabDlg::kArtist)->setText("Band");
-            findControl<QLineEdit>(&dlg, CCDGrabDlg::kAlbum)
-                ->setText(QString::fromStdString(album));
-            for (int i = 0; i < 3; ++i)
-                dlg.trackList()->setChecked(i, true);
-            findControl<QPushButton>(&dlg, CCDGrabDlg::kGrabNow)->click();
-            // An ASSERT here ends the whole test, not just this pass of the loop.
-            ASSERT_FALSE(messages().empty());
-            text = messages().back().text;
-        }
+        const QString text = grabAll(
+            [index](CCDGrabDlg& dlg) {
+                findControl<QComboBox>(&dlg, CCDGrabDlg::kDrive)->setCurrentIndex(index);
+            },
+            album);
+        // An ASSERT here ends the whole test, not just this pass of the loop.
+        ASSERT_FALSE(messages().empty());
         EXPECT_TRUE(text.contains("AccurateRip: all 3 tracks accurately ripped (confidence 7)"))
             << text.toStdString();
         const auto folder = m_dir.path() / ("Band - " + album);
         const Wav two = readWav(folder / "Band - Track02.wav");
         EXPECT_TRUE(two.data == imageBytes(ranges[1].first, ranges[1].last, index));
-        std::ifstream in(folder / ("Band - " + album + ".log"));
-        std::stringstream log;
-        log << in.rdbuf();
+        const std::string log = logText(album);
         const std::string expected =
             "Read offset: " + std::to_string(index == 0 ? kOffset : kSecondOffset) + " samples";
-        EXPECT_NE(log.str().find(expected), std::string::npos) << log.str();
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
     }
 }
 
@@ -555,11 +557,9 @@
                       ok);
         EXPECT_TRUE(ok) << i;
     }
-    std::ifstream cueIn(folder / "Band - Live.cue");
-    std::stringstream cue;
-    cue << cueIn.rdbuf();
+    const std::string cue = albumText(".cue");
     // The cue sheet gives the FLAC files the WAVE type.
-    EXPECT_NE(cue.str().find("FILE \"Band - Track02.flac\" WAVE"), std::string::npos) << cue.str();
+    EXPECT_NE(cue.find("FILE \"Band - Track02.flac\" WAVE"), std::string::npos) << cue;
     const std::string log = logText();
     EXPECT_NE(log.find("  File: Band - Track03.flac"), std::string::npos) << log;
     EXPECT_NE(log.find("AccurateRip: accurately ripped (confidence 7 (v2))"), std::string::npos);
@@ -582,12 +582,9 @@
     m_server.queueAnswer(entry());
     CCDGrabDlg forJob(m_context, false);
     EXPECT_TRUE(findControl<QComboBox>(&forJob, CCDGrabDlg::kSaveAs)->isHidden());
-    findControl<QLineEdit>(&forJob, CCDGrabDlg::kArtist)->setText("Band");
-    findControl<QLineEdit>(&forJob, CCDGrabDlg::kAlbum)->setText("Live");
     // Only track 2 is grabbed; it is compared with the image, and the stored format must still be
     // FLAC afterwards.
-    forJob.trackList()->setChecked(1, true);
-    findControl<QPushButton>(&forJob, CCDGrabDlg::kGrabNow)->click();
+    nameAndGrab(forJob, "Live", {1});
     const Wav two = readWav(folder / "Band - Track02.wav");
     EXPECT_TRUE(two.data == imageBytes(ranges[1].first, ranges[1].last));
     EXPECT_EQ(m_settings.grabFormat(), SettingsRecord::kGrabToFlac);
@@ -665,11 +662,9 @@
         albumGains.insert(probe.substr(album, probe.find('\n', album) - album));
     }
     EXPECT_EQ(albumGains.size(), 1u) << "one album value on every track";
-    std::ifstream cueIn(folder / "Band - Live.cue");
-    std::stringstream cue;
-    cue << cueIn.rdbuf();
+    const std::string cue = albumText(".cue");
     // The cue sheet names the MP3 files with the MP3 type.
-    EXPECT_NE(cue.str().find("FILE \"Band - Track01.mp3\" MP3"), std::string::npos) << cue.str();
+    EXPECT_NE(cue.find("FILE \"Band - Track01.mp3\" MP3"), std::string::npos) << cue;
     EXPECT_NE(logText().find("  File: Band - Track03.mp3"), std::string::npos);
     // The encoder is stored by name, and a new grabber opens with it selected.
     EXPECT_EQ(m_settings.grabEncoder(), "mp3");
